When `CQuantizer::MakeIndexed` converts an indexed picture that has a transparent index, the result does not say which pixels were transparent. Those pixels come out as ordinary ones, and they may share a palette entry with visible pixels of the same or a similar colour. Please keep the transparency of indexed sources: the result should name a transparent index that all the transparent pixels use and no visible pixel uses. Each pixel should still show the colour it gets now. Sources without transparent pixels, and true-colour sources, should convert exactly as they do today.

`MakeIndexed` treats every pixel as a colour and nothing more. In the branch for shallower pictures it reads the pixel index, looks up the palette colour of that index in the source, and writes whatever `nearest.Find` returns. The index itself is used only for that lookup, so the one fact that makes a pixel transparent, namely that its index equals `source.transparentIndex`, is lost at that point.

`RaViruInfo` has a `transparentIndex`, where -1 means none, and a `transparentColour`. Neither is read or written in the mapping loop or in the hand-over to `target`. A fresh `RaViru` probably starts with -1, so the target most likely claims to have no transparency at all, whatever the source said.

Copying the source's index into the result would be wrong, because the two pictures have different palettes. Index 0 in the source may correspond to entry 1 in the result, and entry 0 there may be a visible colour. The value has to be translated along with the pixels.

Translating it through `nearest.Find` is better but not sufficient. Two source indices can hold the same colour, or two colours close enough to have the same nearest entry. If a transparent pixel and a visible pixel both land on entry 1, declaring entry 1 transparent makes the visible pixel disappear. That is worse than the present loss of transparency, so a separate entry is needed in that case.

A separate entry can always be found. An indexed source has at most 8 bits per pixel, hence at most 256 indices, and one of them is the transparent one. The visible pixels therefore use at most 255 source indices, and since equal indices give equal colours, they occupy at most 255 entries of the result. The header describes the result's palette as padded to 256 entries, so at least one entry is unused by any visible pixel, even when the quantizer has filled the whole palette.

I put this bookkeeping into a small helper class, `TransparentPixels`, in the unnamed namespace. It needs three facts: the source's transparent index, the entry that transparent pixels were given, and which entries visible pixels took. The mapping loop reports each indexed pixel to `Note`, and `Apply` settles the result once all rows are done. The decision has to wait until then, because a visible pixel that shares the entry may come after the first transparent one.

When no visible pixel uses the entry that the transparent pixels already have, `Apply` only names that entry as the transparent one. The pixel bytes and the palette stay as the loop and the palette setup left them. This matters because the header promises the nearest index for each pixel, and I want to depart from that only where sharing forces it.

When the entry is shared, `Apply` takes the highest entry that no visible pixel uses, copies the colour of the nearest entry into it, and moves the transparent pixels there. Searching from 255 downwards finds a padding entry before a real colour whenever the palette is short. Copying the colour of the nearest entry, and not the source's exact one, means that a viewer which ignores transparency still shows what it shows today. If the palette is full, a real colour may be replaced, but only one that no visible pixel in this picture needs.

Take a source with three palette entries: index 0 is white and transparent, index 1 is white and visible, and index 2 is black. Suppose the quantizer's palette is black, then white, then black padding. A row with indices 0, 1, 2 is written as 1, 1, 0 by the present loop, and nothing tells the first pixel from the second. With the new behaviour the visible pixels take entries 1 and 0, the transparent pixel shares entry 1, and so it moves to entry 255. The row becomes 255, 1, 0, entry 255 is white, and `transparentIndex` is 255.

Now let index 0 be red instead, with a palette of black, red, white. The present loop writes 1, 2, 0 for the same row, and the new code writes the same three bytes. The only difference is that `transparentIndex` becomes 1 and `transparentColour` becomes red, because no visible pixel uses entry 1.

A source may declare a transparent index that no pixel uses. `Note` then never records a transparent entry, and `Apply` returns without touching the result. I prefer that to reserving an entry for nothing, and the output stays what it is now. A source whose `transparentIndex` is -1 behaves the same way, since a pixel index is never negative. True-colour sources do not reach `Note` at all, because the branch for 24 and 32 bits is left alone.

I considered leaving transparent pixels out of `ProcessImage` as well, so that their colour would not occupy a leaf. The header says that it adds every pixel, though, and a changed set of colours could alter the palette that existing callers get. The pixels already have a guaranteed free entry in the result, so the palette can stay as it is. Document saving calls `ProcessImage` followed by `MakeIndexed` on the same picture, and that sequence needs no change.

`Apply` has to run before `target.AdoptFrom(result)`, while the picture is still the private `result`. Setting the fields there relies on `AdoptFrom` carrying the description over together with the block. It probably does, but that should be checked, and a test that reads the fields from the target settles it. The second pass over the pixels happens only in the shared case and costs one comparison per pixel. The common path gains one branch and one byte-sized store per indexed pixel.

Tests should pin down both examples, including that the visible pixels keep their entries and that each pixel's palette colour is the same as without transparency. A further case should fill all 256 entries from another picture and map an indexed source with a shared colour, checking that the transparent index is absent from the visible pixels. Finally, a source with an unused transparent index and one with -1 should both give -1 in the target, with the bytes they give today.

@@ -5,10 +5,13 @@
  * the children of the newest node on the deepest non-empty reducible_ list. A hash cache, valid
  * only for the current generation_, lets a repeated colour skip the walk. Palette averages the
  * leaves, and MakeIndexed maps each pixel to its nearest palette entry through NearestPalette.
+ * Transparent pixels of an indexed source keep an entry of their own, which TransparentPixels
+ * finds once every pixel is mapped.
  */
 #include "image/codecs/CQuantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +31,66 @@
 inline uint32_t colourHash(uint32_t colour, int bits) {
     return (colour * 2654435761u) >> (32 - bits);
 }
+
+// Follows one picture through MakeIndexed so that its transparent pixels stay apart from the
+// visible ones. Different source indices may share a nearest entry, and marking a shared entry
+// as transparent would make visible pixels vanish.
+class TransparentPixels {
+public:
+    // Only an indexed source names its transparent pixels by index; -1 matches no pixel.
+    explicit TransparentPixels(const RaViru& source)
+        : source_(source), sourceIndex_(source.BitCount() <= 8 ? source.transparentIndex : -1) {}
+
+    // Records the result's entry that a pixel with this source index was given.
+    void Note(int index, uint8_t entry) {
+        if (index == sourceIndex_) {
+            entry_ = entry;  // one index has one colour, so this is the same entry every time
+        } else {
+            taken_[entry] = true;
+        }
+    }
+
+    // Names the transparent entry of the fully mapped picture. Without transparent pixels the
+    // picture is left as it is.
+    void Apply(RaViru& result) const {
+        if (entry_ < 0) return;
+        int entry = entry_;
+        if (taken_[size_t(entry)]) {
+            // The copy has the colour of the shared entry, so a viewer that ignores transparency
+            // shows no difference.
+            entry = FreeEntry();
+            const Rgbquad q = result.PaletteEntry(entry_);
+            result.SetPaletteEntry(entry, q.red, q.green, q.blue);
+            MovePixels(result, uint8_t(entry));
+        }
+        result.transparentIndex = entry;
+        result.transparentColour = result.PaletteEntry(entry);
+    }
+
+private:
+    // The highest entry without visible pixels, so that padding goes before real colours. There
+    // always is one: at most 256 source indices less the transparent one take at most 255.
+    int FreeEntry() const {
+        int entry = 255;
+        while (taken_[size_t(entry)]) --entry;
+        return entry;
+    }
+
+    void MovePixels(RaViru& result, uint8_t entry) const {
+        const int w = source_.Width(), h = source_.Height();
+        for (int y = 0; y < h; ++y) {
+            uint8_t* dst = result.Row(y);
+            for (int x = 0; x < w; ++x) {
+                if (int(source_.PixelIndexAt(x, y)) == sourceIndex_) dst[x] = entry;
+            }
+        }
+    }
+
+    const RaViru& source_;
+    const int sourceIndex_;
+    int entry_ = -1;  // where the transparent pixels went; -1 until one is met
+    std::array<bool, 256> taken_{};  // entries that visible pixels use
+};
 
 }  // namespace
 
@@ -195,6 +258,9 @@
 
 // A source that is also the target is rejected. The picture is built in a separate RaViru and
 // handed over only at the end, so on any false return the target is unchanged.
+// Transparent pixels of an indexed source also go to their nearest entry, unless a visible pixel
+// uses it: then they move to an unused entry, which takes over the same colour. Either way the
+// result's transparentIndex names the entry they have.
 bool CQuantizer::MakeIndexed(const RaViru& source, RaViru& target) const {
     if (!source.HasBlock() || &source == &target) return false;
     const int w = source.Width(), h = source.Height(), depth = source.BitCount();
@@ -210,6 +276,7 @@
     // One NearestPalette serves the whole picture, so its cell lists and colour cache carry over
     // from row to row.
     NearestPalette nearest(result.PaletteBase(), result.PaletteCount());
+    TransparentPixels transparent(source);
     for (int y = 0; y < h; ++y) {
         uint8_t* dst = result.Row(y);
         if (depth >= 24) {
@@ -218,11 +285,15 @@
             for (int x = 0; x < w; ++x, p += step) dst[x] = uint8_t(nearest.Find(p[2], p[1], p[0]));
         } else {
             for (int x = 0; x < w; ++x) {
-                const Rgbquad q = source.PaletteEntry(int(source.PixelIndexAt(x, y)));
+                const int index = int(source.PixelIndexAt(x, y));
+                const Rgbquad q = source.PaletteEntry(index);
                 dst[x] = uint8_t(nearest.Find(q.red, q.green, q.blue));
+                transparent.Note(index, dst[x]);
             }
         }
     }
+    // Only now is it known which entries the visible pixels use.
+    transparent.Apply(result);
     target.AdoptFrom(result);
     return true;
 }
